The damaged-picture test describes its four ways of loading with the bare numbers 0 to 3. A reader has to look up the number at each condition to learn whether the file holds embedded or bare PNG bytes, whether a stream is opened, and who frees the bitmap. The preparation of the cut and the whole file is also written out twice, and the loop recognises the whole file by comparing its name. Please make the cases state these properties directly and prepare both files in one place. The checks and exit codes must stay as they are.

The table in this test gives each case a text and an int called way, and a comment beside the field explains the values 0 to 3. The body of the child then derives several separate facts from that number. It decides which bytes go into the files, whether al_fopen is called, which loader runs, which option the stream loader gets and how the bitmap is freed. None of these conditions says what it is really asking.

The clearest symptom is the expression c.way == 0 || c.way == 2, which stands twice, once for the cut bytes and once for the whole ones. It means "this way reads bare PNG bytes", and a comment above it has to say so. If somebody adds a fifth way, both copies need attention, and a missed copy gives a case in which one of the two files has the wrong form.

The second awkward point is the loop over the names "cut.dat" and "whole.dat". Whether the picture is whole is known when the files are written, but the loop drops that fact and recovers it by comparing the name with "whole.dat". The literal therefore has to match in three places: the write, the loop list and the comparison.

I replace the number with three booleans: streamed, embedded and recorded. They are independent enough to describe all four rows, and each one answers a question that the body asks. A named enum would be a smaller step, but the body would still have to test for groups of enumerators, so the doubled condition would remain under longer names. A loader function per row is also possible, but the three stream ways would then each have to open and close the stream themselves, which brings in new repetition.

The file preparation moves into the loop, which now runs over a bool called whole, first false and then true. The name, the number of bytes taken from png and the expected outcome all follow from that one variable. The cut is still made before media_embedded wraps the bytes, so the length in front describes the 1000 bytes that are really there and the damage lies in the PNG data itself. That order matters, because wrapping first and cutting afterwards would test a short stream instead.

Take the row "PNG image in a stream", which is way 2 today. The doubled condition is true, so both files hold bare PNG bytes. A stream is opened because way is not 0, and kaf_load_resource_f receives c.way == 2, which is 1, as its option. With the new fields the row is streamed true, embedded false, recorded true. The bytes stay bare, the stream is opened, and the option comes out as 1 because embedded is false.

Now take "embedded read directly", way 3. Today the doubled condition is false, so media_embedded wraps the bytes, kaf_load_bitmap_f reads the stream and al_destroy_bitmap frees the result. The new row is true, true, false. The bytes are wrapped, recorded being false selects kaf_load_bitmap_f, and the same field selects al_destroy_bitmap at the end. Loading and freeing now depend on one property, which is the actual reason why they belong together.

The option for the stream loader deserves care, since its meaning runs opposite to the new field: the resource manager takes 0 for an embedded bitmap and any other value for a PNG image. I compute it in a named local with a short comment, so that nobody has to work out a negated boolean in an argument list. One combination of the fields makes no sense, namely neither streamed nor recorded, because kaf_load_bitmap_f would then get a null stream. No row uses it, and the comments on the fields make the meaning plain enough that I add no check for it.

The slot must remain a variable inside the loop body that lives until the bitmap is destroyed, because a record keeps its address. That is why I still pass as_slot(&slot) in place and do not hide the load in a helper with a slot of its own. The one difference in timing is that whole.dat is written only after the cut picture has been refused, where today both files exist before the loop. Each load names its own file, so this has no bearing on the result.

This is a test, so what it pins down is the thing to protect. The cut picture must still give a null slot and the whole one a bitmap, with exit code 3 for either mismatch. The checks for a memory bitmap and for the pixels keep codes 4 and 5, and the order of cut before whole keeps showing that the loader is usable after a refusal. The case texts also stay the same, so a failure trace reads as it does today.

@@ -382,11 +382,15 @@
     };
     struct Case {
         const char *what;
-        int way; /* 0 by name, 1 embedded in a stream, 2 PNG image in a stream, 3 embedded read directly */
+        bool streamed; /* read from a stream the test opens; otherwise the loader gets the name */
+        bool embedded; /* the file holds an embedded picture; otherwise bare PNG bytes */
+        bool recorded; /* loaded, and so also destroyed, through the resource manager */
     };
     const Case cases[] = {
-        {"by name", 0}, {"embedded in a stream", 1}, {"PNG image in a stream", 2},
-        {"embedded read directly", 3},
+        {"by name", false, false, true},
+        {"embedded in a stream", true, true, true},
+        {"PNG image in a stream", true, false, true},
+        {"embedded read directly", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,31 +406,30 @@
                 // bytes might hold nearly the whole picture.
                 if (png.size() < 4000)
                     return 2;
-                std::vector<uint8_t> cut(png.begin(), png.begin() + 1000);
-                // Ways 0 and 2 read bare PNG bytes, ways 1 and 3 the embedded form. The embedding
-                // is put around bytes already cut, so the damage lies in the PNG itself.
-                std::vector<uint8_t> bytes = c.way == 0 || c.way == 2 ? cut : media_embedded(cut);
-                kaf_test_write_file("cut.dat", bytes);
-                std::vector<uint8_t> whole = c.way == 0 || c.way == 2 ? png : media_embedded(png);
-                kaf_test_write_file("whole.dat", whole);
                 // The damaged file comes first, so loading the whole one also shows that the
                 // refusal left the loader usable.
-                for (const char *name : {"cut.dat", "whole.dat"}) {
+                for (bool whole : {false, true}) {
+                    const char *name = whole ? "whole.dat" : "cut.dat";
+                    // The embedding is put around bytes already cut, so the damage lies in the
+                    // PNG itself.
+                    std::vector<uint8_t> bytes(png.begin(), whole ? png.end() : png.begin() + 1000);
+                    kaf_test_write_file(name, c.embedded ? media_embedded(bytes) : bytes);
                     ALLEGRO_BITMAP *slot = nullptr;
-                    ALLEGRO_FILE *stream = c.way == 0 ? nullptr : al_fopen(name, "rb");
-                    if (c.way == 0)
+                    ALLEGRO_FILE *stream = c.streamed ? al_fopen(name, "rb") : nullptr;
+                    // From a stream, option 0 means an embedded picture and 1 a PNG image.
+                    const int option = c.embedded ? 0 : 1;
+                    if (!c.recorded)
+                        slot = kaf_load_bitmap_f(stream);
+                    else if (c.streamed)
+                        kaf_load_resource_f(as_slot(&slot), KAF_RESOURCE_TYPE_BITMAP, stream, name,
+                                            option, 0);
+                    else
                         kaf_load_resource(as_slot(&slot), KAF_RESOURCE_TYPE_BITMAP, name, 0, 0, 0);
-                    else if (c.way == 3)
-                        slot = kaf_load_bitmap_f(stream);
-                    else
-                        kaf_load_resource_f(as_slot(&slot), KAF_RESOURCE_TYPE_BITMAP, stream, name,
-                                            c.way == 2, 0);
                     if (stream)
                         al_fclose(stream);
-                    bool whole_one = std::string(name) == "whole.dat";
                     // Covers both directions: a cut picture that loads and a whole picture that is
                     // refused each end the child with 3.
-                    if ((slot != nullptr) != whole_one)
+                    if ((slot != nullptr) != whole)
                         return 3;
                     if (slot && (al_get_bitmap_flags(slot) & ALLEGRO_MEMORY_BITMAP))
                         return 4; /* a whole picture still becomes a texture */
@@ -434,10 +437,10 @@
                         return 5;
                     // Reading directly makes no record, so that bitmap is freed through Allegro.
                     // After a cut picture the slot is null, and both calls then do nothing.
-                    if (c.way == 3)
+                    if (c.recorded)
+                        kaf_destroy_resource(slot);
+                    else
                         al_destroy_bitmap(slot);
-                    else
-                        kaf_destroy_resource(slot);
                 }
                 kaf_finish();
                 return 0;
